When one of these input box tests fails, the failure should say which box was at fault and what was typed. It should also catch a wrong limit message. Today the status picture cases discard the message shown for an out-of-range value without comparing it. The placeholder walk reports only that something was written or shown somewhere. The Celsius checks do not name the entry they belong to, and they skip some results. Please have these tests check the messages for each entry and identify the failing one, without weakening any existing check.

These tests are about what a user is told when a value is refused, as well as about what reaches the device. In three places the test is weaker on the message than on the value, or its failure does not say which entry went wrong. I want each of those entries to be judged on its own messages, and a failure there to name the box element and the typed text.

The clearest gap is in the loop over the status picture elements. After each case it calls `shownTexts()` only to empty the record, and its comment admits that the text is not checked. Typing 130 into `txtnviSpaceTemp` element 1 must show 122.0 and write about 122. However, the test would pass just the same if the message named another limit, if no message came up, or if a message appeared for the valid 70 in element 0.

I give each of those cases its expected messages, in the same position as in `InputCase`, and compare them where the record is drained. For 130 the expected list becomes the single text from `tooHigh("122")`, so a missing or wrong message now fails that case. For 70 the list is empty, so an unexpected message fails too. The comparison still drains the record, because `shownTexts()` clears it on every call, and no message carries over into the next case.

The limits in those three messages follow from the values the cases already expect. The space temperature is held to 122.0, the setpoint to 50.0 and the offset to -18.0. The message helpers take the limit as whole-number text where the limit is whole, as `tooLow("10")` and `tooHigh("50")` do in the Celsius test. So I expect "122", "50" and "-18". The other five cases type acceptable values, including the bypass time's special "0", and expect no message.

The Celsius test has a different weakness. It is a run of separate `d.enter` calls followed by checks, and nothing ties a failed check to the text that was typed. It also checks unevenly. The space temperature entry looks only at the message, the offset looks at the message and the box, and "NULL" looks only at the device value. A message wrongly shown for "NULL" would surface only at the space temperature check, which is the wrong entry.

The helper `expectCases` already does what is needed there, since it enters a text and then compares the box, the messages and the device value under a trace. I considered keeping the separate calls and attaching a description to each check, but that would repeat the helper by hand and leave the checks uneven. With four table rows, every earlier Celsius expectation remains. Typing "5" still has to show "10.0" and the message for 10, and now it must also write "10.00". The written texts use two decimals, as "327.67" does for the same setpoint. I infer that the space temperature and the offset are formatted the same way in Celsius.

The placeholder walk has the opposite problem: it checks everything, but only once at the end. `EXPECT_TRUE(d.puts().empty())` reports false, without the box and without the point that was written. I move both checks inside the loop and compare against an empty vector, so that a failure prints the point names or the message texts. If "---" in one element did cause a write, the present test would say only that `empty()` was false. The new check prints the written point's name under a trace for that element.

Checking inside the loop needs one more step. `puts()` lists every write since the last clear, so one bad box would also fail all the boxes after it. I therefore call `clearCalls()` after each element. It empties the record and keeps it listening, so the next element is still observed. The messages need no such call because `shownTexts()` empties its own record. If all elements behave, the loop accepts what the two final checks accept today.

All the traces should read alike, so I put their wording in one small function, `typedInto`, which `expectCases`, the status loop and the placeholder walk all use. For the status case above, the trace is now `txtnviSpaceTemp(1)` and would become `txtnviSpaceTemp(1) typed "130"`. In `expectCases` I also attach the member name to the device value check. The failure otherwise prints the expression `c.member` instead of its content, and the setpoint's box and member names differ in case.

None of this touches the program, and the entries are typed in the same order as before. The expectations worth pinning down are the pairs: a clamped value with exactly one message naming its limit, and an accepted value with none. The oversized exponents that follow the placeholder walk keep their own checks. I would rather confirm separately what the user is told for a number that a double cannot hold than guess it here.

@@ -23,17 +23,22 @@
     const char* written;
 };
 
+// Names one entry in a failure's trace: the box element and the text typed into it.
+std::string typedInto(const std::string& box, int index, const std::string& typed) {
+    return box + "(" + std::to_string(index) + ") typed \"" + typed + "\"";
+}
+
 // The cases run in order on one window, so each write stays on the device. shownTexts comes in as
 // a function because it is the fixture's member, and each call empties the record, so a case sees
 // only its own messages.
 void expectCases(test_support::DemoWindow& d, std::span<const InputCase> cases,
                  const std::function<std::vector<std::string>()>& shownTexts) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + "(" + std::to_string(c.index) + ") typed \"" + c.typed + "\"");
+        SCOPED_TRACE(typedInto(c.box, c.index, c.typed));
         d.enter(c.box, c.index, c.typed);
         EXPECT_EQ(d.text(c.box, c.index).Text(), c.shown);
         EXPECT_EQ(shownTexts(), c.messages);
-        EXPECT_EQ(d.deviceValue(c.member), c.written);
+        EXPECT_EQ(d.deviceValue(c.member), c.written) << c.member;
     }
 }
 
@@ -92,16 +97,13 @@
     // In Celsius the Fahrenheit limits convert: the setpoint minimum becomes 10, the space
     // temperature maximum 50, and the offset, a difference, becomes -10; NULL writes 327.67.
     useCelsius();
-    d.enter("txtnviSetpoint", 2, "5");
-    EXPECT_EQ(d.text("txtnviSetpoint", 2).Text(), "10.0");
-    EXPECT_EQ(shownTexts(), std::vector<std::string>{tooLow("10")});
-    d.enter("txtnviSetpoint", 2, "NULL");
-    EXPECT_EQ(d.deviceValue("nviSetPoint"), "327.67");
-    d.enter("txtnviSpaceTemp", 2, "60");
-    EXPECT_EQ(shownTexts(), std::vector<std::string>{tooHigh("50")});
-    d.enter("txtnviSetptOffset", 2, "-12");
-    EXPECT_EQ(shownTexts(), std::vector<std::string>{tooLow("-10")});
-    EXPECT_EQ(d.text("txtnviSetptOffset", 2).Text(), "-10.0");
+    const InputCase cases[] = {
+        {"txtnviSetpoint", 2, "5", "10.0", {tooLow("10")}, "nviSetPoint", "10.00"},
+        {"txtnviSetpoint", 2, "NULL", "NULL", {}, "nviSetPoint", "327.67"},
+        {"txtnviSpaceTemp", 2, "60", "50.0", {tooHigh("50")}, "nviSpaceTemp", "50.00"},
+        {"txtnviSetptOffset", 2, "-12", "-10.0", {tooLow("-10")}, "nviSetptOffset", "-10.00"},
+    };
+    expectCases(d, cases, [this] { return shownTexts(); });
 }
 
 // Forty single-byte characters are cut to the first 30, both in the box and on the device.
@@ -126,10 +128,14 @@
 TEST_F(OtherInputs, PlaceholdersWriteNothingAndAHugeExponentIsClamped) {
     // Typing "---" into every element of every box writes nothing and shows no message.
     for (const auto& row : input_box_rows::kOtherInputs)
-        for (int i = row.first; i <= row.last; ++i)
+        for (int i = row.first; i <= row.last; ++i) {
+            SCOPED_TRACE(typedInto(row.box, i, "---"));
             d.enter(row.box, i, "---");
-    EXPECT_TRUE(d.puts().empty());
-    EXPECT_TRUE(shownTexts().empty());
+            EXPECT_EQ(d.puts(), std::vector<std::string>{});
+            EXPECT_EQ(shownTexts(), std::vector<std::string>{});
+            // A write from one element must not fail the elements after it.
+            d.clearCalls();
+        }
 
     // Exponents too large for a double are clamped: 1e999 goes to the maximum 120, -1e999 to 0.0,
     // and 1e400 to 122.00.
@@ -149,23 +155,24 @@
         int index;
         const char* typed;
         const char* shown;
+        std::vector<std::string> messages;
         const char* member;
         double written;
         const char* toolTip;
     } cases[] = {
-        {"txtnviSpaceTemp", 0, "70", "70.0", "nviSpaceTemp", 70.0, "nviSpaceTemp"},
-        {"txtnviSpaceTemp", 1, "130", "122.0", "nviSpaceTemp", 122.0, "nviSpaceTemp"},
-        {"txtnviSetpoint", 0, "74.44", "74.4", "nviSetPoint", 74.4, "nviSetpoint"},
-        {"txtnviSetpoint", 1, "40", "50.0", "nviSetPoint", 50.0, "nviSetpoint"},
-        {"txtnviSetptOffset", 0, "1.5", "1.5", "nviSetptOffset", 1.5, "nviSetptOffset"},
-        {"txtnviSetptOffset", 1, "-20", "-18.0", "nviSetptOffset", -18.0, "nviSetptOffset"},
-        {"txtnciByPassTime", 0, "0", "0", "nciBypassTime", 0, "nciBypassTime"},
-        {"txtnciByPassTime", 1, "45.5", "46", "nciBypassTime", 46, "nciBypassTime"},
+        {"txtnviSpaceTemp", 0, "70", "70.0", {}, "nviSpaceTemp", 70.0, "nviSpaceTemp"},
+        {"txtnviSpaceTemp", 1, "130", "122.0", {tooHigh("122")}, "nviSpaceTemp", 122.0, "nviSpaceTemp"},
+        {"txtnviSetpoint", 0, "74.44", "74.4", {}, "nviSetPoint", 74.4, "nviSetpoint"},
+        {"txtnviSetpoint", 1, "40", "50.0", {tooLow("50")}, "nviSetPoint", 50.0, "nviSetpoint"},
+        {"txtnviSetptOffset", 0, "1.5", "1.5", {}, "nviSetptOffset", 1.5, "nviSetptOffset"},
+        {"txtnviSetptOffset", 1, "-20", "-18.0", {tooLow("-18")}, "nviSetptOffset", -18.0, "nviSetptOffset"},
+        {"txtnciByPassTime", 0, "0", "0", {}, "nciBypassTime", 0, "nciBypassTime"},
+        {"txtnciByPassTime", 1, "45.5", "46", {}, "nciBypassTime", 46, "nciBypassTime"},
     };
     // Elements 0 and 1 sit on the single and dual compressor pictures. The setpoint's tooltip
     // reads "nviSetpoint" while its member is nviSetPoint.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + "(" + std::to_string(c.index) + ")");
+        SCOPED_TRACE(typedInto(c.box, c.index, c.typed));
         auto& box = d.text(c.box, c.index);
         EXPECT_FALSE(box.Locked());
         EXPECT_EQ(box.BackColor(), platform::ui::kWhite);
@@ -183,9 +190,8 @@
         EXPECT_EQ(box.Tag(), "");
         EXPECT_EQ(box.Text(), c.shown);
         EXPECT_NEAR(d.deviceNumber(c.member), c.written, 0.02);
-        // Drains the messages from the clamped cases (130, 40, -20) so they do not carry into the
-        // next case; their text is not checked here.
-        shownTexts();
+        // The clamped cases (130, 40, -20) name their limit in one message; the others show none.
+        EXPECT_EQ(shownTexts(), c.messages);
     }
 }
 
